In a Japanese run, ReasonText misreads a failed start when the source's own name contains " into ": it cuts the name there and moves the remainder into the output name. The user is then told about a file that does not exist. The last " into " before " could not start: " should separate source from output.

The two reasons that wrap a file name are also worked out by hand with string offsets, apart from the table that holds the other reasons. Please make every reason a table entry readable as a whole sentence in both languages. Other realistic messages must keep their wording.

ReasonText handles the model's English reasons in two different ways. Most of them are pairs in japaneseReasons, where an English beginning is swapped for a Japanese one and whatever follows is appended. Two reasons do not fit that scheme, because a file name stands inside the sentence, so the function recognises them itself with local strings, find and several substr calls.

The second of those hand-written shapes contains a real fault. It calls english.find(into), which returns the first " into " in the sentence, and treats everything before it as the source. A file name may contain spaces and ordinary words, so the first " into " can belong to the source's own name rather than to the sentence.

Take "the conversion of a into b.mp4 into M00000.qvf could not start: E". The present lines find " into " right after "a", so the result is "a から b.mp4 into M00000.qvf への変換を開始できません: E". That says a file called "a" was being converted into something called "b.mp4 into M00000.qvf", and neither of them exists. The wanted result is "a into b.mp4 から M00000.qvf への変換を開始できません: E".

The smallest repair is to replace find with rfind, limited to the text before " could not start: ". That would fix this input, but the sentence would still be spread over two concatenated fragments and three substr calls. Anyone who adds another reason with a name in the middle would have to write the same arithmetic again. I prefer to describe such a reason as data, as the other reasons already are.

The notation for this already exists in Tr, which fills "%1" to "%9" from its arguments. If an English reason is written as "the conversion of %1 into %2 could not start: %3" and its translation as "%1 から %2 への変換を開始できません: %3", both sides can be read as sentences, and a translator can see where each part goes. The filling loop therefore moves out of Tr into fillPlaceholders, and its behaviour stays the same: a placeholder without an argument is dropped, and a '%' without a digit from 1 to 9 after it is copied.

The opposite direction needs a matcher. fixedPieces cuts a pattern at its placeholders, and matches requires the first piece at the start of the text and the last piece at its end. With one placeholder, the middle is the answer. With several, the pieces in between have to be located, and the search direction decides how an ambiguous name is read.

I look for the last separator from the left and for the earlier ones backwards from there. In the failed start, the last separator is " could not start: ", and a free system error follows it. Such an error could contain the same words, so the first occurrence is the safer choice, and it is also the one the present code takes. Before that point only the source and the output remain, and there the last " into " is the right one as long as the output is a plain name such as M00000.qvf.

That choice has a cost. If the model ever puts a full output path into this reason, and the folder's name contains " into ", the new reading cuts inside the path, where the old one would have been right. The existing comment uses the bare name M00000.qvf as its example, so the output is probably a generated name, but the place that builds the reason should be checked. No rule over the plain sentence can resolve both cases.

std::regex could express the same thing with greedy and lazy groups. I decide against it, because the fixed texts would need care with special characters, and the tables would become harder to read for the people who translate them. The matcher is short and uses only std::string and std::vector, which this code relies on already.

The prefix entries become patterns that end in "%1", so the rest of the reason is still carried over. I write "no output folder is chosen%1" for the one that looks complete in itself, because today anything after that beginning is kept too. For example, "cannot create /out/M00000.qvf" gives "ファイルを作成できません: /out/M00000.qvf" under the present lines and under the new ones. The two sentences that start with "the conversion of " go at the top of the table, with the broken-off one first, which is the order the function tries them in now.

ModelText has its own version of the same test, with strlen, a size check and a substr around a file name. It can ask matches with s.pre, "%1" and s.post joined together and then put the captured name between s.enPre and s.enPost. The requirement that the prefix and suffix do not overlap moves into matches, so the results for these messages stay the same. With strlen gone from both functions, cstring is no longer needed, and I include cstddef for std::size_t instead.

Sharing that size check also closes a small hole in ReasonText. The broken-off branch tests the beginning and the end without checking that they are separate, so "the conversion of broke off while streaming", where one space serves both, makes the length passed to substr wrap around. The new matcher rejects that text, and it comes back unchanged. A real file name is never empty, so I treat this as a tidy consequence and not as a reason for the work.

Percent signs in file names deserve a thought, because names now pass through fillPlaceholders. The loop scans only the template and appends each argument whole, so a source called "50%1.mp4" comes out exactly as it went in. The matcher likewise looks for placeholders in the pattern alone and never in the text. A name with a line break or with Japanese characters is also safe, since everything is compared as plain bytes.

The existing tests already compare ReasonText in both languages and run ModelText over a set of messages, so they guard the unchanged wording. A new case should pin the source named "a into b.mp4" with the result given above. Two more are useful: a system error that itself contains " into ", which must stay whole after the colon, and a source with "%1" in its name. An English run still returns the reason before any table is consulted.

@@ -3,13 +3,13 @@
  * variable that UseLanguage sets and everything else reads. Tr looks the command line's own
  * English texts up in a Japanese table, then fills numbered placeholders. ModelText turns the
  * window model's Japanese messages into English, either whole or around an embedded file name.
- * ReasonText goes the other way for the model's English reasons, matching fixed sentence shapes
- * first and then known prefixes. Any text the tables do not know is returned unchanged, so an
+ * ReasonText goes the other way for the model's English reasons, matching them against sentences
+ * with numbered placeholders. Any text the tables do not know is returned unchanged, so an
  * untranslated message still reaches the user.
  */
 #include "app/cli/cli_texts.h"
 
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -128,22 +128,29 @@
   return table;
 }
 
-// Beginnings of the model's English reasons.
+// The model's English reasons as sentences, each with its Japanese translation.
 const std::vector<std::pair<const char*, const char*>>& japaneseReasons() {
-  // Each Japanese prefix replaces its English prefix, and the rest of the reason, such as a path
-  // or a system error, is appended untouched. The first matching entry in this order is used.
+  // A placeholder stands for a variable part, such as a path or a system error, which is carried
+  // over untouched. The English side must number its placeholders in order from %1; the Japanese
+  // side may use them in any order. A %1 at the end takes whatever follows, even nothing. The
+  // first matching entry in this order is used.
   static const std::vector<std::pair<const char*, const char*>> table = {
-      {"cannot use the output folder ", "出力フォルダーを使えません: "},
-      {"cannot write into the output folder ", "出力フォルダーに書き込めません: "},
-      {"no output folder is chosen", "出力フォルダーが選ばれていません"},
-      {"the output folder's path is too long for the settings file ",
-       "出力フォルダーのパスが設定ファイルで渡せる長さを超えています "},
-      {"the output path is too long for the settings file ", "出力パスが設定ファイルで渡せる長さを超えています "},
-      {"the name counter FileDefault is not a number: ", "名前のカウンター FileDefault が数字ではありません: "},
-      {"cannot write the output names into the settings file in ", "設定ファイルに出力ファイル名を書き込めません: "},
-      {"cannot write the settings file in ", "設定ファイルに書き込めません: "},
-      {"will not replace ", "既にあるファイルは置き換えません: "},
-      {"cannot create ", "ファイルを作成できません: "},
+      {"the conversion of %1 broke off while streaming", "%1 の変換が途中で止まりました"},
+      {"the conversion of %1 into %2 could not start: %3", "%1 から %2 への変換を開始できません: %3"},
+      {"cannot use the output folder %1", "出力フォルダーを使えません: %1"},
+      {"cannot write into the output folder %1", "出力フォルダーに書き込めません: %1"},
+      {"no output folder is chosen%1", "出力フォルダーが選ばれていません%1"},
+      {"the output folder's path is too long for the settings file %1",
+       "出力フォルダーのパスが設定ファイルで渡せる長さを超えています %1"},
+      {"the output path is too long for the settings file %1",
+       "出力パスが設定ファイルで渡せる長さを超えています %1"},
+      {"the name counter FileDefault is not a number: %1",
+       "名前のカウンター FileDefault が数字ではありません: %1"},
+      {"cannot write the output names into the settings file in %1",
+       "設定ファイルに出力ファイル名を書き込めません: %1"},
+      {"cannot write the settings file in %1", "設定ファイルに書き込めません: %1"},
+      {"will not replace %1", "既にあるファイルは置き換えません: %1"},
+      {"cannot create %1", "ファイルを作成できません: %1"},
   };
   return table;
 }
@@ -153,6 +160,64 @@
 // always matches.
 bool endsWith(const std::string& s, const std::string& p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// Whether a placeholder, '%' and a digit from 1 to 9, begins at position i.
+bool placeholderAt(const std::string& text, std::size_t i) {
+  return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
+// Puts the arguments in place of the placeholders. Only the text is scanned, so a '%' inside an
+// argument is never taken for a placeholder.
+std::string fillPlaceholders(const std::string& text, const std::vector<std::string>& args) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (placeholderAt(text, i)) {
+      std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
+      if (n < args.size()) out += args[n];
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The fixed text around a pattern's placeholders: always one piece more than there are
+// placeholders, and empty where a placeholder stands at the beginning or the end.
+std::vector<std::string> fixedPieces(const std::string& pattern) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (placeholderAt(pattern, i)) {
+      pieces.emplace_back();
+      ++i;
+    } else {
+      pieces.back() += pattern[i];
+    }
+  }
+  return pieces;
+}
+
+// Whether the whole text has the pattern's form; parts then holds what stands at %1, %2 and so on.
+// When a separator occurs more than once, the last separator of the pattern is taken at its first
+// place, because a free system error may follow it, and the ones before it at their last place,
+// because a source's name may contain the same words.
+bool matches(const std::string& pattern, const std::string& text, std::vector<std::string>& parts) {
+  const std::vector<std::string> pieces = fixedPieces(pattern);
+  parts.assign(pieces.size() - 1, "");
+  if (parts.empty()) return text == pattern;
+  const std::string &head = pieces.front(), &tail = pieces.back();
+  // The size check keeps the head and the tail from overlapping.
+  if (text.size() < head.size() + tail.size() || !startsWith(text, head) || !endsWith(text, tail)) return false;
+  std::string rest = text.substr(head.size(), text.size() - head.size() - tail.size());
+  for (std::size_t i = parts.size() - 1; i > 0; --i) {
+    std::size_t at = i + 1 == parts.size() ? rest.find(pieces[i]) : rest.rfind(pieces[i]);
+    if (at == std::string::npos) return false;
+    parts[i] = rest.substr(at + pieces[i].size());
+    rest.resize(at);
+  }
+  parts[0] = rest;
+  return true;
 }
 
 }  // namespace
@@ -170,17 +235,7 @@
     auto it = japaneseTexts().find(english);
     if (it != japaneseTexts().end()) text = it->second;
   }
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-      if (n < args.size()) out += *(args.begin() + n);
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return fillPlaceholders(text, args);
 }
 
 // In a Japanese run the model's text already fits and is returned as it is.
@@ -188,37 +243,19 @@
   if (g_language == i18n::Language::Japanese) return japanese;
   auto it = wholeMessages().find(japanese);
   if (it != wholeMessages().end()) return it->second;
-  for (const Split& s : splitMessages()) {
-    std::size_t pre = std::strlen(s.pre), post = std::strlen(s.post);
-    // The size check keeps the prefix and suffix from overlapping, so the middle taken by substr
-    // never has a negative length.
-    if (japanese.size() >= pre + post && startsWith(japanese, s.pre) && endsWith(japanese, s.post))
-      return s.enPre + japanese.substr(pre, japanese.size() - pre - post) + s.enPost;
-  }
+  std::vector<std::string> parts;
+  for (const Split& s : splitMessages())
+    if (matches(std::string(s.pre) + "%1" + s.post, japanese, parts)) return s.enPre + parts[0] + s.enPost;
   return japanese;
 }
 
-// Only Japanese runs change anything. The two whole-sentence shapes are tried before the prefix
-// table, because they wrap the file name on both sides.
+// Only Japanese runs change anything. For example, "the conversion of a.mp4 into M00000.qvf could
+// not start: E" becomes "a.mp4 から M00000.qvf への変換を開始できません: E".
 std::string ReasonText(const std::string& english) {
   if (g_language != i18n::Language::Japanese) return english;
-  const std::string conversion = "the conversion of ", broke = " broke off while streaming";
-  // For example, "the conversion of a.mp4 broke off while streaming" becomes "a.mp4
-  // の変換が途中で止まりました".
-  if (startsWith(english, conversion) && endsWith(english, broke))
-    return english.substr(conversion.size(), english.size() - conversion.size() - broke.size()) +
-           " の変換が途中で止まりました";
-  const std::string into = " into ", start = " could not start: ";
-  std::size_t at = english.find(into), until = english.find(start);
-  // Needs " into " before " could not start: ", and the first " into " is the one taken. "the
-  // conversion of a.mp4 into M00000.qvf could not start: E" splits into source a.mp4, target
-  // M00000.qvf and reason E.
-  if (startsWith(english, conversion) && at != std::string::npos && until != std::string::npos && at < until)
-    return english.substr(conversion.size(), at - conversion.size()) + " から " +
-           english.substr(at + into.size(), until - at - into.size()) + " への変換を開始できません: " +
-           english.substr(until + start.size());
+  std::vector<std::string> parts;
   for (const auto& [en, ja] : japaneseReasons())
-    if (startsWith(english, en)) return ja + english.substr(std::strlen(en));
+    if (matches(en, english, parts)) return fillPlaceholders(ja, parts);
   return english;
 }
 
